CheckBoxEmu works well with a mouse but poorly without one. Giving the widget focus from code leaves focus on the outer widget, where Space does not change the state. The tool button has no accessible name, so a screen reader cannot tell what is being checked. Links in the text cannot be reached with Tab.

Focus given to the widget should land on the mark, the mark should be announced with the current text as plain words, and a text that holds a link should be a tab stop. Texts without links must not become one. Mouse behaviour, signals and displayed text stay as they are.

The widget is put together from a checkable QToolButton and a ClickableLabel. The constructor gives the pair their names, layout and initial text, and then connects the mouse-driven signals. Nothing in that setup addresses someone who works from the keyboard or through a screen reader. There are three separate gaps, and they share one cause: the two children are joined for clicks and hovering, but not for focus or for accessibility.

The first gap is focus. CheckBoxEmu is a plain QWidget and has no focus proxy. If a dialog calls setFocus() on it, the outer widget takes the focus itself. A plain QWidget does nothing with Space, so the user sees no focus on the mark and cannot toggle it until Tab moves on to the button. Qt's answer for composite widgets is setFocusProxy(), and naming the tool button as the proxy is enough. The button already handles Space, so I do not need a key handler of my own, and the checked state stays in the button alone.

The second gap is the name. The tool button gets an object name but neither a text nor an accessible name, because the words live in the label next to it. When the button has focus, assistive technology has nothing to announce except that some button is there. The natural name is the label's text, and it has to follow every change made through setText(), not just the initial value.

I consider making the button the label's buddy, since QLabel offers that relation. The trouble is that a buddy also turns on mnemonic handling in QLabel: an ampersand in a plain text stops being displayed literally. A text such as "Terms & conditions" would then look different, and callers pass their texts today without expecting that. Setting the accessible name on the button leaves the display alone, so I prefer it.

The raw text is not always fit to be a name. This control exists partly so that its text may hold links, so setText() can receive HTML, and reading tags aloud would be worse than silence. I therefore reduce the text to plain words first. Qt::mightBeRichText() decides whether it is markup, which is the same test QLabel applies under its default AutoText format, and the constructor sets no other format. For markup, a temporary QTextDocument parses the text and toPlainText() yields the words. An image becomes an object replacement character there, so I remove that character, and simplified() folds line breaks and runs of spaces into single spaces.

The third gap is the links. The constructor forwards linkActivated from the label, but a QLabel by default lets only the mouse reach its links. The flag Qt::LinksAccessibleByKeyboard lifts that limit, and because setOpenExternalLinks(false) stays in force, a link followed with the keyboard goes out through the same linkActivated signal as one that is clicked.

I do not want that flag on for every text. It makes the label a tab stop, and in a dialog with several plain check boxes the user would have to press Tab twice per box, with the second stop doing nothing. So the label becomes focusable only when its text really contains a link. Since the document is parsed for the name anyway, I walk its fragments and look for an anchor with a non-empty href. That is sturdier than searching the string for a tag, because a named anchor without a target does not count as a link. QLabel picks a focus policy that also accepts clicks when the flag is set, so I set the policy explicitly to Qt::TabFocus. Clicking the text then does not pull focus onto the label.

Two inputs show the difference. With setText("Open folder"), the button's accessibleName() is empty under the present code. Under the new code it is "Open folder", and the label's focus policy is Qt::NoFocus. With setText("I accept the <a href=\"terms\">terms</a>"), the name is again empty today and the link answers only to the mouse. Afterwards the name is "I accept the terms", the label has Qt::TabFocus, and its interaction flags include Qt::LinksAccessibleByKeyboard.

One edge case follows from switching the policy at run time. If the label has focus because of its link and the next text has none, setting Qt::NoFocus does not take the focus away, and the user would be left on a label that does nothing. In that case I hand the focus to the button, which is the remaining stop of the same control. An empty text gives an empty accessible name, which is the state every instance is in now.

These steps belong together, so I put them in one function on Form that takes the new text and updates the label, the name and the link access. Both the constructor and setText() go through it. The constructor matters here: setText() drops a text equal to the present one, so a caller passing the initial "Text" would never reach the update. Because the constructor has already applied it, the name is right in that case too. The early return and the textChanged signal are untouched, and the signal is emitted only after all three parts agree.

Form and the helpers live in the source file, so the class declaration does not change and callers compile as before. The dialogs that create this widget, such as the feedback form with its privacy box, gain the behaviour without doing anything. What they can notice is that the box reports focus when its mark has it, and that a text with a link takes a place in the tab order directly after the mark, since the label is created second.

A test should pin down that focusProxy() is the child named "checkbox", and that this child's accessible name equals the plain words for a plain text, for a text with a link, and after a second setText(). It should also check that the label's focus policy goes from Qt::NoFocus to Qt::TabFocus and back as a link comes and goes. A markup text without any link, such as bold words, deserves its own case, because it must yield a clean name and still not be a tab stop. Actually following a link with Return depends on QLabel and on how ClickableLabel passes events on, so that is worth checking by hand in a real dialog.

@@ -3,6 +3,8 @@
  * Clicks and hovering on the label are forwarded to the button, and the button's toggled signal is
  * passed on as the widget's own. State is therefore kept in one place, whether it changes by a
  * click or by setChecked().
+ * For the keyboard and for assistive technology the two parts are one control as well: the button
+ * takes the focus and is named after the text, and the text is a tab stop only if it holds a link.
  */
 #include <VarnelUtil/UI/Widgets/CheckBoxEmu.h>
 
@@ -12,15 +14,57 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace Zantro::Varnel {
+
+namespace {
+
+struct LabelContent
+{
+    QString plainText;
+    bool hasLink = false;
+};
+
+bool HasLink(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+LabelContent ReadLabel(const QString& text)
+{
+    // QLabel tells markup from plain text by the same test.
+    if (!Qt::mightBeRichText(text))
+        return {text.simplified(), false};
+    QTextDocument document;
+    document.setHtml(text);
+    // Images stand in the plain text as replacement characters, which cannot be read out.
+    QString plainText = document.toPlainText();
+    plainText.remove(QChar(QChar::ObjectReplacementCharacter));
+    return {plainText.simplified(), HasLink(document)};
+}
+
+} // namespace
 
 struct CheckBoxEmu::Form
 {
     QHBoxLayout* layout = nullptr;
     QToolButton* checkbox = nullptr;
     ClickableLabel* text = nullptr;
+
+    // Shows the text and keeps the button's accessible name and the keyboard access to links in step.
+    void ShowText(const QString& value);
 };
 
 CheckBoxEmu::CheckBoxEmu(QWidget* parent) : QWidget(parent), form(std::make_unique<Form>())
@@ -36,10 +80,12 @@
     form->checkbox = new QToolButton(this);
     form->checkbox->setObjectName("checkbox");
     form->checkbox->setCheckable(true);
+    // Focus given to the whole widget goes to the part that reacts to keys.
+    setFocusProxy(form->checkbox);
     form->layout->addWidget(form->checkbox, 0, Qt::AlignTop);
     form->text = new ClickableLabel(this);
     form->text->setObjectName("text");
-    form->text->setText(QCoreApplication::translate("CheckBoxEmu", "Text"));
+    form->ShowText(QCoreApplication::translate("CheckBoxEmu", "Text"));
     form->text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->text->setWordWrap(true);
     form->text->setIndent(0);
@@ -82,7 +128,7 @@
     // An equal text is dropped, so textChanged stands for a real change.
     if (text == form->text->text())
         return;
-    form->text->setText(text);
+    form->ShowText(text);
     emit textChanged(text);
 }
 
@@ -106,4 +152,20 @@
     Util::ApplyWidgetStyle(form->checkbox, hovered ? "true" : "false", "stateHovered");
 }
 
+void CheckBoxEmu::Form::ShowText(const QString& value)
+{
+    const LabelContent content = ReadLabel(value);
+    text->setText(value);
+    checkbox->setAccessibleName(content.plainText);
+
+    Qt::TextInteractionFlags interaction = text->textInteractionFlags();
+    interaction.setFlag(Qt::LinksAccessibleByKeyboard, content.hasLink);
+    text->setTextInteractionFlags(interaction);
+    // Set after the flags, which bring a policy of their own that would take focus on clicks too.
+    text->setFocusPolicy(content.hasLink ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not take away focus that the text got for an earlier link.
+    if (!content.hasLink && text->hasFocus())
+        checkbox->setFocus();
+}
+
 } // namespace Zantro::Varnel
